When reading a dictionary from a file stream ends early, because of a read error or because the file exceeds `MaxInputBytes`, the bytes obtained so far are still parsed. For a text dictionary, those bytes can stop in the middle of a line, and that fragment is then read as if it were a whole line. A shortened translation can end up in the dictionary and even replace a good one. Text that was cut short should contribute only its complete lines, in UTF-16 as well as multibyte files. The recorded issues for the early end and the handling of binary dictionaries should stay as they are.

`ZStringDictionary::read` for a file stream calls `readAll` with `MaxInputBytes`, records a "read error" issue if the call fails and a second kind of issue if `truncated` is set, and then passes `bytes` to `readData` in both cases. Parsing what was obtained is deliberate, and I want to keep it: entries before the problem are good. The trouble is that nothing tells the text reader that the last line may have lost its end.

The text form holds one entry per line, and a later line replaces an earlier one with the same key. A line without a terminator is also normal at the end of an intact file, so the text reader has no reason to distrust it. If the cut falls inside a translation, the shortened text probably gets stored as the translation, and if the same key came earlier, the complete value is lost. The dictionary is marked invalid by the recorded issue, but a caller that goes on using the entries has no way to tell which one is damaged.

The binary form does not need the same care. `ReadBinaryDictionary` works from structured records, and its contract is to stop at the first problem and to keep a version 2 segment whole or not at all. Trimming such data at a byte that happens to equal a line feed would destroy good content. The trimming therefore has to apply only when the data does not start with `BinaryMagic`, and only when `readAll` failed or reported a cut.

I considered solving this in the text reader, for example by holding back the last line, but the reader would need to be told that its input is incomplete, and `readData` takes only a view. The stream overload of `read` is where both facts are known, so it is the natural place. A small local function, `CompleteLines`, can return the part of the view up to and including the last line break, without copying anything.

The encoding matters for that search. `DictionaryReader::create` treats data with a byte-order mark as UTF-16 and everything else as multibyte text, so `CompleteLines` makes the same distinction. In UTF-16 a single 0x0A byte can be half of an unrelated character, so the search must step through whole units in the right byte order. A read error can also leave an odd number of bytes, and the half unit at the end has to be skipped before the search starts. For multibyte text, a search by bytes is enough, because the usual encodings do not use the CR or LF byte inside a longer character.

Take the 20 bytes `first line\nsecond li`, where `\n` is one byte, followed by a read error. Today all 20 bytes go to `readData`, including the fragment `second li`. With the new lines, the search stops at the line feed and `readData` gets the first 11 bytes, while the issue still names offset 20. For the UTF-16 bytes FF FE 41 00 0A 00 42, today all 7 bytes are passed on. In future the odd byte is skipped, the unit at offset 4 is recognised as a line feed, and 6 bytes remain.

Some edge cases follow from this. If the cut falls between CR and LF, the CR already ends the line, so the line is kept. If there is no line break at all, an empty view is passed on and the read adds no entries. A line that happens to be complete but lacks its terminator is dropped too, because it cannot be told apart from a shortened one. It still has to be checked whether the text reader accepts other terminators than CR and LF; if it does, a few complete lines at the end could be dropped as well, but a fragment would still not get through.

A test needs a `FILE` that delivers some text and then fails, or a file larger than `MaxInputBytes`. It should pin down that the complete lines are present, that the fragment is absent, that an earlier value for the same key survives, and that the issue is still recorded. An intact file without a final line break should keep its last entry, since neither condition holds there.

@@ -1,9 +1,10 @@
 /*
  * Implements ZStringDictionary over a private state that holds entries either in hash chains or in
  * a fast array, together with validity, version, issues and the last error. Reading takes a file
- * stream or a memory stream and picks the binary or text reader by the magic prefix. Lookups,
- * edits and iteration go to whichever store is active. switchToFastArray migrates chain entries
- * into the fast array and empties the chains.
+ * stream or a memory stream and picks the binary or text reader by the magic prefix. When a file
+ * stream ends early, its text is read up to the last complete line. Lookups, edits and iteration
+ * go to whichever store is active. switchToFastArray migrates chain entries into the fast array
+ * and empties the chains.
  */
 #include "localization/zstringdictionary.h"
 
@@ -11,6 +12,8 @@
 #include "localization/dictionaryreader.h"
 #include "localization/textdictionaryreader_p.h"
 #include "localization/zstringdictionary_p.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -60,6 +63,35 @@
     minor = ZStringDictionary::LibraryMinorVersion;
 }
 
+namespace {
+
+// The complete lines of a text input that was cut short: everything up to and including its last
+// line break. What follows that break may lack its end, and half an entry must not pass for a whole
+// one. The result is empty when the input has no line break.
+QByteArrayView CompleteLines(QByteArrayView data)
+{
+    // As in DictionaryReader::create, a byte-order mark means UTF-16; anything else is searched
+    // byte by byte.
+    const quint16 mark = data.size() < 2 ? quint16(0) : qFromLittleEndian<quint16>(data.data());
+    const bool littleEndian = mark == 0xFEFF;
+    const bool bigEndian = mark == 0xFFFE;
+    const qsizetype unitSize = littleEndian || bigEndian ? 2 : 1;
+    // The cut may have left half a UTF-16 unit at the end, which is skipped.
+    for (qsizetype end = data.size() - data.size() % unitSize; end > 0; end -= unitSize) {
+        const char *last = data.data() + end - unitSize;
+        quint16 unit = uchar(*last);
+        if (littleEndian)
+            unit = qFromLittleEndian<quint16>(last);
+        else if (bigEndian)
+            unit = qFromBigEndian<quint16>(last);
+        if (unit == '\n' || unit == '\r')
+            return data.first(end);
+    }
+    return data.first(0);
+}
+
+} // namespace
+
 ZStringDictionary::ZStringDictionary()
     : d_ptr(std::make_unique<ZStringDictionaryPrivate>())
 { }
@@ -71,14 +103,20 @@
     Q_D(ZStringDictionary);
     QByteArray bytes;
     bool truncated = false;
-    // A read error or a cut at MaxInputBytes is recorded, but the bytes read so far are still
+    // A read error or a cut at MaxInputBytes is recorded, but the content read so far is still
     // parsed.
-    if (!stream.readAll(MaxInputBytes, &bytes, &truncated))
+    const bool readOk = stream.readAll(MaxInputBytes, &bytes, &truncated);
+    if (!readOk)
         d->binaryIssue(bytes.size(), QStringLiteral("read error"));
     if (truncated)
         d->binaryIssue(MaxInputBytes,
                        QStringLiteral("input larger than %1 bytes; the rest is ignored").arg(MaxInputBytes));
-    readData(bytes);
+    // The binary reader notices incomplete content itself. In the text form a line that was cut
+    // looks like any other, so it is left out here.
+    QByteArrayView data = bytes;
+    if ((!readOk || truncated) && !data.startsWith(BinaryMagic))
+        data = CompleteLines(data);
+    readData(data);
 }
 
 void ZStringDictionary::read(const tekvane::basic_irstream<char> &stream)
